Holding Shift while dragging a JPEG file onto a folder-cover panel always counts as a move, even when the program the file is dragged from offers only a copy. The panel is then told to move, so the user's file can disappear from its place, although its source never agreed to give it up and is not told that a move took place. With such a source, Shift should give a plain copy, both while the drag is over the panel and on the drop. Sources that do offer a move must keep working as they do now.

The decision between copy and move is made in GetDropEffect. It returns cdeMove when the file was not created by the target itself, the target is in folder-cover mode and Shift is held; otherwise an accepted picture gives cdeCopy. The only input it has about the user's wish is Keys. It knows nothing about the drag's source, and the three drag cases in eventFilter do not make up for that: each passes e->modifiers() on as it is. The actions that the source allows, which Qt hands over with every one of these events as possibleActions(), are not consulted.

That matters because Qt treats an action that was not offered in its own way. When setDropAction gets an action outside possibleActions(), it silently uses the source's default action instead. In the DragEnter and DragMove cases the code asks for Qt::MoveAction whenever the effect is cdeMove, so with a copy-only source the event ends up saying copy. The user sees a copy cursor while this class has settled on a move.

Take a JPEG file named cover.jpg, dragged with Shift held from a source that offers only Qt::CopyAction, onto a folder-cover target. Today DragEnter returns cdeMove, which is 2, setDropAction(Qt::MoveAction) falls back to the source's default, which is copy, and the Drop case calls Drop with Shift still set. The panel's callback is therefore asked for a move and may remove the file. If it returns cdeMove, TellDropSource receives Qt::MoveAction, and because that action was not offered, it reports nothing. The file is gone, the cursor promised a copy and the source hears that nothing happened.

With the change, the same drag reaches DragEnter, DragOver and Drop without Shift. GetDropEffect returns cdeCopy, which is 1, the event is accepted with Qt::CopyAction, the callback is asked for a copy, and a successful copy is reported as Qt::CopyAction. If the source offers Qt::CopyAction | Qt::MoveAction instead, Shift is kept, the effect is still cdeMove, and the drop behaves as it does today.

The natural place for the rule is the point where an event becomes the arguments of the drag steps. DragEnter, DragOver and Drop are public and take the modifiers but not the possible actions, and other code calls DragEnter and Drop directly with Qt::ShiftModifier and expects cdeMove for a JPEG in folder-cover mode. Giving them a further argument would also mean changing the class declaration. A small file-local function, OfferedKeys, that returns the event's modifiers and clears Shift when Qt::MoveAction is not among possibleActions() leaves those signatures and results alone.

I considered correcting only the Drop case, since that is where the file is lost. But then the hover would still compute cdeMove and rely on Qt's fallback to show something sensible, and the two halves of one drag would follow different rules. Translating cdeMove to cdeCopy after Drop returns is no use either, because the callback has done its work by then. The effect has to be right before the callback runs, so the keys have to be right before Drop is called.

The DragEnter and DragMove cases answer their events with the same block: ignore on cdeNone, otherwise set the action and accept. Both need the new rule, and the answer should follow from the effect in one way, so I move that block into a second local function, AnswerDrag, which takes a QDropEvent. Both drag event classes derive from QDropEvent, so it serves both cases, and OfferedKeys can take the same base type and serve the drop as well. The outcome for a given effect stays the same: cdeNone is ignored, cdeMove asks for Qt::MoveAction and anything else asks for Qt::CopyAction.

Some cases need no extra handling. Pressing or releasing Shift in the middle of a drag works, because each move event and the drop read the modifiers and the possible actions afresh. Only Shift is cleared; any other modifier passes through. Targets outside folder-cover mode never return cdeMove, so they notice no difference, and neither do pictures that the target saved itself. I leave alone a source that does not offer a copy, since this change is only about a move that nobody offered.

GetDropEffect keeps its condition, but I add a comment there saying that Shift from a drag event arrives only when the source offers a move. Without it, someone reading the condition could conclude that the offer is still ignored. The comment in the Drop case gets a sentence for the same reason, next to the existing explanation of when a move is reported.

A test should send real drag events to the widget, because direct calls to DragEnter and Drop bypass the new rule. With Shift held, a JPEG file and only Qt::CopyAction offered, the callback should receive cdeCopy, and the drop event should end accepted with Qt::CopyAction when the callback returns cdeCopy. The same events with Qt::MoveAction offered as well should still give the callback cdeMove. A drag move with Shift and a copy-only source should also be accepted as a copy.

@@ -28,6 +28,30 @@
   return dot > 0 ? name.mid(dot).toLower() : QString();
 }
 
+// The keys of a drag event as the steps of the drag take them. Shift asks for
+// a move, and counts only when the drag's source offers one: a source that
+// offers no move keeps its file, whatever key is held.
+Qt::KeyboardModifiers OfferedKeys(const QDropEvent* Event)
+{
+  Qt::KeyboardModifiers keys = Event->modifiers();
+  if (!Event->possibleActions().testFlag(Qt::MoveAction))
+    keys.setFlag(Qt::ShiftModifier, false);
+  return keys;
+}
+
+// Tells a drag over the widget what a drop would do now. Qt would turn an
+// action the source did not offer into the source's default action, so a move
+// effect must come from OfferedKeys.
+void AnswerDrag(QDropEvent* Event, int Effect)
+{
+  if (Effect == cdeNone) {
+    Event->ignore();
+    return;
+  }
+  Event->setDropAction(Effect == cdeMove ? Qt::MoveAction : Qt::CopyAction);
+  Event->accept();
+}
+
 } // namespace
 
 TCoverDropTarget::TCoverDropTarget(QWidget* Widget, TOnCoverDropEvent OnCoverDrop, bool FolderCoverArtFlag)
@@ -46,6 +70,8 @@
   const QString ext = ExtensionOf(FCoverFileName);
   if (ext.isEmpty() || !FAllowFilesExtensionsString.contains(ext + u'.') || !FContentAccepted)
     return cdeNone;
+  // Shift asks for a move of the dropped file itself. From a drag event it
+  // arrives here only when the drag's source offers a move (OfferedKeys).
   if (!FFileCreatedFlag && FFolderCoverArtFlag && (Keys & Qt::ShiftModifier))
     return cdeMove;
   return cdeCopy;
@@ -169,24 +195,12 @@
   switch (Event->type()) {
   case QEvent::DragEnter: {
     auto* e = static_cast<QDragEnterEvent*>(Event);
-    const int effect = DragEnter(e->mimeData(), e->modifiers());
-    if (effect == cdeNone) {
-      e->ignore();
-    } else {
-      e->setDropAction(effect == cdeMove ? Qt::MoveAction : Qt::CopyAction);
-      e->accept();
-    }
+    AnswerDrag(e, DragEnter(e->mimeData(), OfferedKeys(e)));
     return true;
   }
   case QEvent::DragMove: {
     auto* e = static_cast<QDragMoveEvent*>(Event);
-    const int effect = DragOver(e->modifiers());
-    if (effect == cdeNone) {
-      e->ignore();
-    } else {
-      e->setDropAction(effect == cdeMove ? Qt::MoveAction : Qt::CopyAction);
-      e->accept();
-    }
+    AnswerDrag(e, DragOver(OfferedKeys(e)));
     return true;
   }
   case QEvent::DragLeave:
@@ -197,7 +211,9 @@
     // Told after the panel has done its work (a question, a write that may
     // fail): a move is reported only when the panel itself removed the
     // source after its copy was safely written.
-    const int done = Drop(e->modifiers());
+    // When the source offers no move, the panel is asked for a copy even with
+    // Shift held, so the source's file stays where it is.
+    const int done = Drop(OfferedKeys(e));
     TellDropSource(e, done == cdeMove ? Qt::MoveAction : done == cdeCopy ? Qt::CopyAction : Qt::IgnoreAction);
     return true;
   }
